The test that drives the simulator through a command FIFO can hang forever. If the simulator ends or fails before it opens the FIFO for reading, the test process sits in a blocking system call that no time limit reaches, so a broken simulator stalls the run where it should give a failure. A check that fails after the FIFO is open also leaves the write end open. We want that test to fail within the usual wait and always release the write end. Please also cover a simulator that ends without reading its FIFO.

The weak point is the second half of ACommandFifoEndsOnSigtermWhileItWaitsForALine. It calls ::open on the FIFO with plain O_WRONLY, and the comment above the call relies on the fact that this blocks until a reader has the FIFO open. That is a neat way to synchronise while the simulator behaves. The call has no time limit of its own, however, and ASSERT_GE only runs once it has returned. If the simulator exits before it opens the FIFO, no reader ever comes and the assertion is never reached.

The same lines have a second, smaller fault. The descriptor is a local variable, and ::close(writer) is the last statement of the test. The comment near the end explains that EXPECT is used for finished() so that the close still happens, but the two ASSERTs before it, on the write and on the single frame, can return from the test early. In those cases the write end stays open in the test process.

I want the wait for a reader to go through waitFor, which the frame check just below already uses, so that one time limit governs both. With O_NONBLOCK, opening a FIFO write-only returns immediately: it gives a descriptor if a reader is present and fails with ENXIO if not. ENXIO therefore means "try again", while any other error, such as a missing path, is final. The attempt should also stop once sim.state() is QProcess::NotRunning, because a simulator that has ended will not open anything. I take it that waitFor runs the event loop between attempts, which QProcess needs in order to notice that its child has ended.

There are two simpler options. Opening the FIFO with O_RDWR does not block on Linux, but then the test process is itself a reader, the open succeeds whether or not the simulator is there, and a simulator that never opens the FIFO shows up only later as a missing frame. A fixed delay before a single non-blocking open would only guess at how long the start takes. Repeating the non-blocking open keeps the meaning of the present code, namely that success means a reader has the FIFO open.

Two inputs show the difference. With a healthy simulator started with --file and the FIFO, today's open blocks briefly and returns a descriptor of 0 or more. The new helper may see -1 with ENXIO a few times and then gets such a descriptor as well, after which the 5 bytes of "data\n" are written as before. With a simulator started with only "area", which is refused for its missing argument with exit code 2, today's open would never return. The new helper sees ENXIO, then finds the process not running, and returns false.

The descriptor stays in non-blocking mode afterwards. That is harmless here, because 5 bytes fit into an empty pipe at once and the write is still checked for exactly 5. One narrow window remains as it is today: if the simulator disappeared between the open and the write, the write would raise SIGPIPE. That at least ends the process instead of stalling it, so I leave it alone.

For the cleanup, the descriptor becomes a fixture member that starts at -1, and TearDown closes it if it was opened. The order matters: the close has to come after the block that kills a simulator still running, since closing earlier would give the simulator end of file. The test itself then no longer needs its own close, and the comment that justified EXPECT by that close has to change. The point it makes about end of file being another way to end still holds, so I keep that part.

The new behaviour deserves a test of its own, because the existing one only takes the successful path. A simulator started with "area" while a FIFO exists that nobody reads should make the helper return false, with the process not running and exit code 2. If someone brings the blocking open back, that case hangs instead of passing, so the mistake cannot slip through unnoticed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
             sim.kill();
             sim.waitForFinished();
         }
+        // Not before the simulator has ended, as closing gives it end of file.
+        if (writer >= 0)
+            ::close(writer);
         QString ignored;
         SharedMemoryObject::unlink(name, ignored);
     }
@@ -75,6 +79,19 @@
         file.write(text);
         return file.fileName();
     }
+    // Opens the FIFO for writing as soon as the simulator has it open for reading. A plain open
+    // would block for as long as there is no reader, out of reach of any time limit. This one is
+    // tried again until it succeeds, the simulator has ended or the time is up. True means that
+    // writer is open; TearDown closes it.
+    bool openWriter(const QString &fifo) {
+        const QByteArray path = QFile::encodeName(fifo);
+        waitFor([&] {
+            writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            // ENXIO only says that there is no reader yet; any other error is final.
+            return writer >= 0 || errno != ENXIO || sim.state() == QProcess::NotRunning;
+        });
+        return writer >= 0;
+    }
     // Linux shows POSIX shared memory objects as files in /dev/shm. The two parts are joined
     // without a separator, so name has to bring its own leading slash.
     bool nameExists() const { return QFile::exists(QStringLiteral("/dev/shm") + name); }
@@ -87,6 +104,7 @@
     MessageServer server;
     std::vector<LinkFrame> frames;
     QProcess sim;
+    int writer = -1; // the write end of a command FIFO, once openWriter has opened it
 };
 
 TEST_F(WithSimulator, ItsRecordsAndMessagesReachTheLink) {
@@ -220,19 +238,27 @@
     EXPECT_FALSE(nameExists());
 
     start({"--file", fifo});
-    // Opening a FIFO for writing blocks until a reader has it open, so no delay is needed this
-    // time.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Succeeds only once the simulator has the FIFO open, so no delay is needed this time.
+    ASSERT_TRUE(openWriter(fifo)) << "the simulator did not open the FIFO";
     ASSERT_EQ(::write(writer, "data\n", 5), 5);
     // The frame shows that the line was read, so the simulator goes on to wait for the next one.
     ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
     sim.terminate(); // the writer stays, silent
-    // EXPECT and not ASSERT, so that the writer is closed in either case. It stays open until then
-    // because closing it would give the simulator end of file, another way to end.
+    // The writer stays open until TearDown, because closing it would give the simulator end of
+    // file, another way to end.
     EXPECT_TRUE(finished());
     EXPECT_FALSE(nameExists());
-    ::close(writer);
+}
+
+// A simulator that ends without reading the FIFO must not leave the test waiting for a reader.
+TEST_F(WithSimulator, OpeningACommandFifoIsGivenUpWhenTheSimulatorEnds) {
+    const QString fifo = dir.filePath(QStringLiteral("commands"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    start({"area"}); // refused for its missing argument, so nobody opens the FIFO
+    EXPECT_FALSE(openWriter(fifo));
+    EXPECT_EQ(sim.state(), QProcess::NotRunning);
+    EXPECT_EQ(sim.exitCode(), 2);
 }
 
 } // namespace
